wrapHeld promises to break a held line that still lies whole in the buffer. Yet when the breaks and indentation would push the buffer past its size, it gives up and the line goes out unwrapped. Such a line should come out wrapped too, in a single write where the piece list has room; heldInBuffer may then report that it is no longer all in the buffer. Wrapping a line inside its own leading spaces also leaves a stale indentation count, so the next indented line can contain a stray line break. That must stop. Lines whose wrapped form fits should come out as they do now.

wrapHeld rebuilds the line in a separate array of 8192 bytes and copies it back over the buffer. The lambda checks each wrapped line against `wrapped.size() - from`, and the first one that goes past this limit clears `fits`. The function then returns without touching anything, so the line goes out unwrapped although all of it was in the buffer.

That contradicts the contract in the header, which says the line is left alone when it no longer lies whole in the buffer. A line whose wrapped form is too long is a different case, because its text is still all there. The steps code calls this with an indent of 2, so every break adds two bytes, and a long step line can cross the limit while its plain text is well inside it.

Take 819 words of nine letters separated by single spaces, held from position 0, with 80 columns and an indent of 2. The text is 8189 bytes. The first line takes eight words and each later line takes seven, which makes 117 lines and 116 breaks. Each break replaces one space with a line break and two spaces, so the wrapped form needs 8421 bytes. The present code finds that it does not fit and leaves one line of 8189 bytes.

There is a second fault in the same function. After the copy it clears `spacesHeld_` but leaves `lineIndent_` alone, and flush later copies `lineIndent_` into `spacesHeld_`. The next line's indentation then trusts that many bytes at the start of the buffer to be spaces. If wrapping has put a line break among them, that trust is misplaced.

A concrete case is writeSpaces(50) on an empty buffer, then "a b", then wrapHeld(0, 40, 2). The first wrapped line is 40 spaces, so byte 40 becomes a line break while `lineIndent_` stays at 50. After the flush, a following writeSpaces(50) stores nothing, because 50 spaces are supposedly there already, and that line goes out with a line break at byte 40. Step lines probably start with words, so this is unlikely in practice, but it is wrong output from a public function.

The simplest cure for the overflow would be to copy the text aside and send it back through write and writeSpaces, which flush whenever the buffer fills. That splits an ordinary long line into two system calls, while this class exists to send a line in one. The piece list already solves this for long runs: the text stays in the buffer and constant blocks supply the rest. A wrapped line has the same shape, slices of held text separated by a line break and an indentation, so I use pieces for it.

The size has to be known before choosing a path. Because a break takes the place of exactly one space, the wrapped text grows by the number of breaks times `indent`, and counting breaks takes one pass of forEachWrappedLine. With no breaks there is nothing to do. When the growth fits in `capacity_ - used_`, the line is rebuilt in the buffer, and otherwise it becomes pieces. The fit condition is equivalent to the present one, so lines that wrap today keep the same bytes and stay in the buffer.

Knowing the growth also removes the need for the separate array. I move the text up by the growth and then move its lines back down, writing a break before each line after the first. The destination of a line never passes its source, since a line with k breaks before it has moved down by the growth less k indents, and k is at most the total. For "aa bb cc" with 5 columns and an indent of 2, the text moves up by two bytes and becomes "aa bb", a line break, two spaces and "cc", ten bytes, which is what the present code produces.

For the pieces I need a constant block that starts with a line break and continues with spaces. Its size follows from the wrapping rule: a line breaks only once its width exceeds `indent`, and the first line's width cannot exceed the 8192 bytes of the buffer. So whenever there is a break, a line break plus the indentation fits in 8192 bytes. Both paths can copy or point at that block, and an assert records the bound. Making `filled` a template on the length lets it build this block as well as the two existing ones.

In the piece path the first piece covers everything from the start of the buffer to the end of the first wrapped line, so text held before `from` keeps its place. The 819-word example then gives 233 pieces, 117 of text and 116 of breaks, well under the 1023 that addPiece allows before it flushes. Adding the final line break and flushing sends it all in one call to deliver. Since the text does not move, `lineIndent_` stays correct on this path.

Very narrow columns can still fill the list. With single letters, 4 columns and an indent of 2, nearly every letter gets a line of its own, and a full buffer needs several thousand pieces. addPiece then flushes on the way, which resets `used_` to 0 although later pieces still point into the buffer. So I set `pieceStart_` to `used_` before starting, which keeps a flush from closing the text a second time, and put both back to the old end of the text afterwards. Anything written next then cannot overwrite bytes that a piece still refers to.

A flush on the way can also fail. fail empties everything, and addPiece currently checks `failed_` only right after its own flush, so the next call would find an empty list and start filling it again. The check has to apply to every call, and then the wrapping loop needs no test of its own. The end of the text must not be restored after a failure either, because a failed output holds nothing.

On the rebuilding path, `lineIndent_` is cut down to at most `from`, because the bytes before `from` are untouched and those after it may have moved. For the writeSpaces(50) case this gives 0, so the next line stores its own spaces. One visible consequence of the piece path is that heldInBuffer returns SIZE_MAX until the next flush, so a second line begun before that flush is not wrapped. I still have to check whether the steps code ever holds two lines like that, but the buffer is nearly full at that point anyway.

Tests should pin the 819-word line down byte for byte, including that it reaches deliver once, and the same line with a prefix before `from`. They should include a narrow wrap that overflows the piece list, another where a delivery in the middle fails, and the indented line followed by a second indented one. A wrap that ends exactly at 8192 bytes and one that needs slightly more would fix the boundary between the two paths.

@@ -3,7 +3,9 @@
  * buffer; a long run closes that text into a piece, then adds pieces that point at constant
  * blocks, so the list keeps the order of writing. A flush hands the list to deliver, which
  * finishes short and interrupted writes, and an error from it puts the output into its failed
- * state. The last functions write names and text for diagnostics.
+ * state. A held line is wrapped inside the buffer where its breaks fit there, and otherwise as
+ * pieces of its text with a constant block between them. The last functions write names and text
+ * for diagnostics.
  */
 #include "output.h"
 
@@ -22,18 +24,30 @@
 
 namespace {
 
-constexpr std::array<char, 4096> filled(char c) {
-    std::array<char, 4096> run{};
+template <std::size_t size>
+constexpr std::array<char, size> filled(char c) {
+    std::array<char, size> run{};
     for (char& slot : run) {
         slot = c;
     }
     return run;
 }
 
+constexpr std::array<char, 8192> lineBreakThenSpaces() {
+    std::array<char, 8192> run = filled<8192>(' ');
+    run[0] = '\n';
+    return run;
+}
+
+// What stands between two lines of a wrapped text: its first 1 + indent bytes. As long as the
+// buffer, which is enough: a line breaks only once it is wider than the indent, and the first
+// line is no wider than the buffer.
+constexpr std::array<char, 8192> breakRun = lineBreakThenSpaces();
+
 }  // namespace
 
-const std::array<char, Output::blockSize> Output::spaceRun = filled(' ');
-const std::array<char, Output::blockSize> Output::underscoreRun = filled('_');
+const std::array<char, Output::blockSize> Output::spaceRun = filled<blockSize>(' ');
+const std::array<char, Output::blockSize> Output::underscoreRun = filled<blockSize>('_');
 
 template <typename Put>
 void Output::putAcross(std::size_t count, Put&& put) {
@@ -99,11 +113,14 @@
 void Output::addPiece(const char* data, std::size_t size) {
     // Keeps a slot free for closePiece: of 1024 slots, at most 1023 are taken before a flush.
     if (pieceCount_ + 1 >= pieces_.size()) {
-        // Four megabytes held: a line that long goes out in parts.
+        // Four megabytes of long runs held, or some five hundred wrapped lines: what is longer
+        // goes out in parts.
         flush();
-        if (failed_) {
-            return;
-        }
+    }
+    // Tested for every piece, not only after a flush: wrapHeld goes on adding pieces after one
+    // that failed, and a failed output holds nothing.
+    if (failed_) {
+        return;
     }
     pieces_[pieceCount_++] = iovec{const_cast<char*>(data), size};
 }
@@ -124,8 +141,9 @@
     used_ = 0;
     pieceStart_ = 0;
     pieceCount_ = 0;
-    // The flushed line's indentation still lies at the buffer's start for the next line to reuse;
-    // after a failure, fail has already zeroed it.
+    // The flushed line's indentation still lies at the buffer's start for the next line to reuse:
+    // wrapHeld no longer counts what it may have moved of it, and after a failure, fail has
+    // already zeroed it.
     spacesHeld_ = lineIndent_;
     lineIndent_ = 0;
     return !failed_;
@@ -224,41 +242,90 @@
     return count == 1 ? deliverLine(fd_, pieces) : deliverPieces(fd_, pieces, count);
 }
 
+namespace {
+
+// How many line breaks wrapping puts into `text`. Each takes the place of one space and brings
+// the indent with it, so the wrapped text is longer by that many times `indent`.
+std::size_t countBreaks(std::string_view text, std::size_t columns, std::size_t indent) {
+    std::size_t lines = 0;
+    forEachWrappedLine(text, columns, {indent, false}, [&lines](std::string_view) { ++lines; });
+    return lines - 1;  // even an empty text makes one line
+}
+
+// Wraps the `size` bytes at `at` in place; `growth` is how much longer that makes them, and there
+// is room for it after them.
+void wrapInPlace(char* at, std::size_t size, std::size_t growth, std::size_t columns,
+                 std::size_t indent) {
+    // The text moves up by the whole growth, then its lines come back down one by one. A line
+    // with k breaks before it lands k indents past its first place, and the growth is at least
+    // that, so no line is written over before it has been read: "aa bb cc" in 5 columns with an
+    // indent of 2 moves up by 2, and its "cc" ends where it then stands.
+    std::memmove(at + growth, at, size);
+    char* to = at;
+    bool first = true;
+    forEachWrappedLine(std::string_view(at + growth, size), columns, {indent, false},
+                       [&](std::string_view line) {
+                           if (!first) {
+                               std::memcpy(to, breakRun.data(), 1 + indent);
+                               to += 1 + indent;
+                           }
+                           std::memmove(to, line.data(), line.size());
+                           to += line.size();
+                           first = false;
+                       });
+}
+
+}  // namespace
+
 void Output::wrapHeld(std::size_t from, std::size_t columns, std::size_t indent) {
     // Gives up when part of the line lies in pieces, when `from` is past the text held, as
     // heldInBuffer's SIZE_MAX is, or when the indent leaves fewer than two columns.
     if (pieceCount_ != 0 || failed_ || from > used_ || columns <= indent + 1) {
         return;
     }
-    // Rebuilt aside, then copied back, where it fits.
-    std::array<char, 8192> wrapped;
-    std::size_t length = 0;
-    bool first = true;
-    bool fits = true;
-    const std::string_view text(buffer_.data() + from, used_ - from);
+    char* const at = buffer_.data() + from;
+    const std::string_view text(at, used_ - from);
+    const std::size_t breaks = countBreaks(text, columns, indent);
+    if (breaks == 0) {
+        return;
+    }
+    assert(1 + indent <= breakRun.size());
+    const std::size_t growth = breaks * indent;
+    if (growth <= capacity_ - used_) {
+        wrapInPlace(at, text.size(), growth, columns, indent);
+        used_ += growth;
+        // Only the spaces before `from` are sure to be where they were: an indentation of 50
+        // wrapped from 0 at 40 columns has a line break at 40, which the next line must not
+        // take for one of its spaces.
+        spacesHeld_ = 0;
+        lineIndent_ = std::min(lineIndent_, from);
+        return;
+    }
+    // Too long for the buffer once wrapped: the text stays where it is, and pieces point at its
+    // lines and at the breaks between them. 8189 bytes that make 117 lines take 233 pieces, which
+    // still go out in one write.
+    const std::size_t held = used_;
+    // All the text goes into the pieces below, so a flush on the way must not close it into one
+    // more.
+    pieceStart_ = used_;
     forEachWrappedLine(text, columns, {indent, false}, [&](std::string_view line) {
-        // Each line after the first also costs a line break and the indent. With `from` at 100,
-        // the result may take 8092 bytes, which is what the buffer has from there on.
-        const std::size_t needed = (first ? 0 : 1 + indent) + line.size();
-        if (!fits || length + needed > wrapped.size() - from) {
-            fits = false;
+        if (line.data() == at) {
+            // The first line, with whatever the buffer holds before it.
+            addPiece(buffer_.data(), from + line.size());
             return;
         }
-        if (!first) {
-            wrapped[length++] = '\n';
-            std::memset(wrapped.data() + length, ' ', indent);
-            length += indent;
-        }
-        std::memcpy(wrapped.data() + length, line.data(), line.size());
-        length += line.size();
-        first = false;
+        addPiece(breakRun.data(), 1 + indent);
+        // A text that ends in a space may leave its last line empty.
+        if (!line.empty()) {
+            addPiece(line.data(), line.size());
+        }
     });
-    if (!fits) {
-        return;
-    }
-    std::memcpy(buffer_.data() + from, wrapped.data(), length);
-    used_ = from + length;
-    spacesHeld_ = 0;
+    // A flush on the way has set these to 0, but the pieces added since still point into the
+    // text: what is written next must go after it.
+    if (!failed_) {
+        used_ = held;
+        pieceStart_ = held;
+    }
 }
 
 Output& beginDiagnostic(Output& err, std::string_view program) {
